When a pass purges local files that were marked or are gone from their folders, it deletes each file's rows one statement at a time. A failure or interruption partway can leave keyword rows of a file that no longer has a LocalFile row, and removing a large folder costs a commit per statement. The loops also run to the end after the pass is told to stop. Purge these files in transactions of bounded size, each file's rows all or none, and stop between transactions when asked. Files not purged keep their rows for a later pass.

I start from what a purge does today. purgeLocalFile reads a file's pieces, removes their vectors and then calls deleteStoredRows outside any surrounding transaction. deleteStoredRows runs one DELETE on Indexing for each piece, then deleteLocalFile, then deleteKeywords. It tries every delete even after one has failed, and it returns false if any of them failed, but purgeLocalFile drops that result.

The order matters. The LocalFile row goes before the keyword rows. If deleteKeywords fails, or the process ends between the two calls, the file has lost the only row through which the purge loops find it, because both loops select their ids from LocalFile. Its keyword rows can therefore outlive it. This is not far-fetched: SqlStore documents that it refuses keyword deletes while a file of an earlier schema is being upgraded.

Take a file with id "2049:77" and pieces 501 and 502, and let deleteKeywords return false. Under the present lines both Indexing rows and the LocalFile row are gone, ok is false, and nobody looks at it. Under the new lines the false return makes the group undo that file's write, so the two Indexing rows and the LocalFile row are back. The next pass selects "2049:77" again and has another chance to remove everything.

The second problem is cost. Suppose 200 files are gone and each has 10 pieces. Each file takes 10 piece deletes plus deleteLocalFile plus deleteKeywords, which makes 12 store operations, each with a commit of its own. That is 2400 commits for the loop. With groups of at most 64 files the same purge becomes four transactions, of 64, 64, 64 and 8 files.

The third problem is responsiveness. removeMarkedFiles checks shouldStop once at its start, and its loop then runs over every id. The loop in removeDeletedFiles has no check inside it either. A pause, a removal or a quit that arrives early in a long purge waits for all of it. The natural place to check is between two transactions, where no file is half done.

SqlStore already has the right tool. writeGroup runs several writes in one transaction with a savepoint for each, so a write that returns false leaves nothing behind and the others stay. The present comment in deleteStoredRows already describes this, since it says that inside a group a failure takes the file's entry back whole. I extend that behaviour to the purge loops instead of inventing a second mechanism.

One single transaction for the whole purge would be simpler, but writeGroup holds the store's lock for the whole group, and other threads wait meanwhile. So I limit a group by files and also by pieces, because files differ widely in how many pieces they have. A group takes no further file once it holds 64 files or has reached 2048 pieces. With files of 1500 pieces each, the first brings the count to 1500, the second to 3000, and the group closes at two files. A file is never split, so one very large file can still exceed the piece limit by itself, which is the price of all or none.

Vectors need care. removeVectors works on a different store, so it must not run inside the group that holds the main one. The helper therefore reads each file's pieces and removes their vectors while it collects the group, and only then calls writeGroup. Inside the write it reads the pieces again, so that the delete uses what the transaction sees. If the rows then fail to go, the file keeps them without its vectors until a later purge. Today's order has the same property, and I prefer it to vectors whose rows are gone.

The class declaration stays as it is, so the grouping is a function in the unnamed namespace. It cannot call private members, so each loop passes it four short lambdas: the stop check, the reading of pieces, the removal of vectors and the deletion of rows. The two loops repeat those lambdas, but the limits, the order and the stop check exist once. I considered calling purgeLocalFile itself as the write of a group, but it removes vectors, which would put that work inside the main store's transaction.

purgeLocalFile keeps its signature and its purpose for a single file, and it now uses a group of one. The two loops no longer call it. Whether other parts of the class do still has to be checked, but any that do get the same all-or-none result. Because every purge in these lines now runs inside a group, deleteStoredRows can return at the first failure. Trying the remaining deletes would be wasted work, since the group undoes them anyway, and the comment that justified it has to change. A caller elsewhere that runs it outside a group would lose the best-effort behaviour, so that is also worth a check.

In removeDeletedFiles the present code copies the id and source of every LocalFile row and filters them afterwards. The helper needs a list of ids, so I filter while reading. The conditions are the same: an empty id or an id in fileIDs_ is skipped, and so is a row whose folder state is unavailable, while a source with no recorded state is still purged. The callback only looks at fileIDs_ and folderStates_, which respects the rule that it must not call the store.

After the loop, removeUnlistedItems runs only when no folder was unavailable. I add the condition that the purge was not stopped, because starting another cleanup after a stop would defeat the check. A file whose deletes failed does not count as a stop. The remaining groups still run, and so does the cleanup that follows them.

One consequence is worth stating plainly. A marked file whose purge fails now keeps its LocalFile row with status kIndexing instead of losing it. removeMarkedFiles selects by exactly that status, so the next pass tries it again. The walk of the same pass probably treats such a row as unfinished, and that should be confirmed, but the row at least still describes the rows that exist.

A test should make deleteKeywords fail for one of several gone files. It should then check that this file keeps its LocalFile and Indexing rows, that the others lose theirs, and that a later pass with working deletes clears the remaining one. A second test should purge more than 64 gone files and find none of their rows left, which covers the boundary between groups. A third should request a stop during a purge of several groups and check that each file is either whole or fully gone. The existing case of an unavailable folder, whose rows must stay, also deserves an assertion, since the filter has moved.

@@ -1,8 +1,14 @@
 // The local connector's writes: each group of parsed files written in one transaction, a file
 // left out whole when its write fails, and the purge of the rows of files that changed, were
-// marked, or are gone from their folders.
+// marked, or are gone from their folders: that purge too in transactions of several files, each
+// file's rows all or none.
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/LocalAccount.h"
 #include "sync/ItemIndexing.h"
@@ -17,6 +23,41 @@
   timespec at{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &at);
   return static_cast<std::int64_t>(at.tv_sec) * 1'000'000'000 + at.tv_nsec;
+}
+
+// A purge's transaction takes no further file once it holds this many files or pieces: other
+// threads wait for the store while it runs. A file is never split.
+constexpr std::size_t kLocalPurgeFiles = 64;
+constexpr std::size_t kLocalPurgePieces = 2048;
+
+// What the provider lends to purgeFilesInGroups.
+struct LocalPurgeSteps {
+  std::function<bool()> stop;
+  std::function<std::vector<std::uint64_t>(const std::string& id)> piecesOf;
+  std::function<void(const std::vector<std::uint64_t>& pieces)> dropVectors;
+  std::function<bool(const std::string& id, const std::vector<std::uint64_t>& pieces)> deleteRows;
+};
+
+// Purges the files, one transaction for each group. A file whose deletes fail keeps all its
+// rows, as do the files left when `stop` ends the purge between two groups: a later pass finds
+// them again. False when it was stopped.
+bool purgeFilesInGroups(SqlStore& store, const std::vector<std::string>& ids,
+                        const LocalPurgeSteps& steps) {
+  for (std::size_t next = 0; next < ids.size();) {
+    if (steps.stop()) return false;
+    std::vector<std::function<bool()>> writes;
+    std::size_t pieces = 0;
+    while (next < ids.size() && writes.size() < kLocalPurgeFiles && pieces < kLocalPurgePieces) {
+      const std::string& id = ids[next++];
+      // Vectors go before the group, as in writeFinished; the pieces are read again inside it.
+      const auto stored = steps.piecesOf(id);
+      steps.dropVectors(stored);
+      pieces += stored.size();
+      writes.emplace_back([&steps, &id] { return steps.deleteRows(id, steps.piecesOf(id)); });
+    }
+    store.writeGroup(writes);
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,7 +130,10 @@
 void LocalProvider::purgeLocalFile(const std::string& id) {
   const auto pieces = storedPieces(id);
   removeVectors(pieces);
-  deleteStoredRows(id, pieces);
+  // A group of one, so that the file's rows go all or none here too.
+  const std::vector<std::function<bool()>> writes{
+      [&] { return deleteStoredRows(id, storedPieces(id)); }};
+  store_->writeGroup(writes);
 }
 
 std::vector<std::uint64_t> LocalProvider::storedPieces(const std::string& id) const {
@@ -103,24 +147,28 @@
 
 bool LocalProvider::deleteStoredRows(const std::string& id,
                                      const std::vector<std::uint64_t>& pieces) {
-  // Every delete is tried even after one fails, as a purge outside a group needs; inside
-  // one, the failure takes the file's group entry back whole.
-  bool ok = true;
-  for (const auto chunk : pieces)
-    ok = store_->execute("DELETE FROM Indexing WHERE id = ?", {static_cast<std::int64_t>(chunk)}) &&
-         ok;
-  ok = store_->deleteLocalFile(id) && ok;
+  // Called inside a group: the first delete that fails ends the file's purge, and the group
+  // takes back the deletes made before it.
+  for (const auto chunk : pieces) {
+    if (!store_->execute("DELETE FROM Indexing WHERE id = ?", {static_cast<std::int64_t>(chunk)}))
+      return false;
+  }
+  if (!store_->deleteLocalFile(id)) return false;
   // The document's keyword, piece and metadata rows, through the store so that its lookup
   // tables follow.
-  ok = store_->deleteKeywords(std::string(kLocalKeywordAccount), id, -1) && ok;
-  return ok;
+  return store_->deleteKeywords(std::string(kLocalKeywordAccount), id, -1);
 }
 
 void LocalProvider::removeMarkedFiles() {
   if (shouldStop()) return;
-  for (const auto& id : store_->queryStrings("SELECT id FROM LocalFile WHERE status = ?",
-                                             {static_cast<std::int32_t>(kIndexing)}))
-    purgeLocalFile(id);
+  const auto marked = store_->queryStrings("SELECT id FROM LocalFile WHERE status = ?",
+                                           {static_cast<std::int32_t>(kIndexing)});
+  purgeFilesInGroups(
+      *store_, marked,
+      {[this] { return shouldStop(); },
+       [this](const auto& id) { return storedPieces(id); },
+       [this](const auto& pieces) { removeVectors(pieces); },
+       [this](const auto& id, const auto& pieces) { return deleteStoredRows(id, pieces); }});
 }
 
 void LocalProvider::removeDeletedFiles() {
@@ -130,20 +178,26 @@
     fileIDs_.clear();
     return;
   }
-  std::vector<std::pair<std::string, std::int64_t>> rows;
+  std::vector<std::string> gone;
   store_->queryRows("SELECT id, source FROM LocalFile", {}, [&](const Statement& row) {
-    rows.emplace_back(row.text(0), row.int64(1));
+    std::string id = row.text(0);
+    if (id.empty() || fileIDs_.contains(id)) return true;
+    const auto state = folderStates_.find(row.int64(1));
+    if (state == folderStates_.end() || state->second != FolderState::unavailable)
+      gone.push_back(std::move(id));
     return true;
   });
-  for (const auto& [id, source] : rows) {
-    if (id.empty() || fileIDs_.contains(id)) continue;
-    const auto state = folderStates_.find(source);
-    if (state != folderStates_.end() && state->second == FolderState::unavailable) continue;
-    purgeLocalFile(id);
-  }
+  const bool wentThrough = purgeFilesInGroups(
+      *store_, gone,
+      {[this] { return shouldStop(); },
+       [this](const auto& id) { return storedPieces(id); },
+       [this](const auto& pieces) { removeVectors(pieces); },
+       [this](const auto& id, const auto& pieces) { return deleteStoredRows(id, pieces); }});
   // Files of a table made again since, gone from their folders before this walk. Those of a
-  // folder that could not be listed are left, as their rows would be.
-  if (std::none_of(folderStates_.begin(), folderStates_.end(),
+  // folder that could not be listed are left, as their rows would be; a purge that was stopped
+  // leaves them all to a later pass.
+  if (wentThrough &&
+      std::none_of(folderStates_.begin(), folderStates_.end(),
                    [](const auto& state) { return state.second == FolderState::unavailable; }))
     removeUnlistedItems(
         *store_, llmHandler_.get(), SourceTable::LocalFile, std::string(kLocalAccountId),
